Encode always writes RGBA and BGRA pixels as a four-channel PNG and 8-bit gray pixels at eight bits per sample, even when the alpha channel is fully opaque or the gray image is a plain black and white mask. Such files carry data that says nothing. Please have opaque 8-bit colour images written without alpha, and 8-bit gray images at 1, 2 or 4 bits when every sample survives that exactly. Decoded pixels and the reported format and bit depth must stay as they are. Images with any transparency and 16-bit gray images keep their present layout.

WritePixels picks the colour type of the file from Format alone: Gray becomes PNG_COLOR_TYPE_GRAY and everything else becomes PNG_COLOR_TYPE_RGBA. The bit depth passed to png_set_IHDR is the caller's BitDepth. The contents of Raw play no part in that decision. A screenshot whose alpha is 255 everywhere therefore stores a constant fourth channel, and a mask made of 0 and 255 spends eight bits on each one-bit answer. Deflate removes much of that repetition, but filtering and compression still have to process it, and the result is probably larger than it needs to be.

The need is for a decision between the raw layout and the file layout. At the moment the two are the same thing inside WritePixels, because one BitDepth describes both the input rows and the header. I want a small struct with the colour type and bit depth of the file, chosen by a scan of the pixels before anything is written. Format and BitDepth keep describing the raw rows, so the row stride computed from BytesPerPixel does not change.

The limit on what I may choose comes from the reading side. FormatOfColorType returns RGBA for any colour type with PNG_COLOR_MASK_COLOR set, and plain RGB has that bit, so a file without alpha still reports RGBA. ReadHeader reports a depth of 16 only when the file has 16 and reports 8 in the other cases, so gray at 1, 2 or 4 bits still reports 8. Both reductions are therefore invisible in the header that a caller gets back.

The same two functions rule out other savings. An opaque colour image in which red, green and blue are always equal could be stored as gray, but FormatOfColorType would then return Gray instead of RGBA. A 16-bit gray image whose samples would fit in 8 bits could be halved, but ReadHeader would then report 8. I leave both alone, because the IImageWrapper interface exposes GetFormat and GetBitDepth, and its users may choose a decode layout from them.

A palette is the other obvious candidate for images with few colours, and FormatOfColorType already counts palettes as RGBA. I decide against it. It needs a colour table, a rule for when the table costs more than it saves, and a tRNS chunk for translucent entries. libpng by default only warns about a damaged ancillary chunk and discards it, and the warning callback installed here is IgnoreWarning, so a damaged tRNS chunk could lose the transparency without a failure. Dropping alpha and packing gray add no chunk at all.

For colour, the test is whether the fourth byte of every pixel is 0xFF, and that byte is alpha in both RGBA and BGRA. Take one RGBA pixel of 10, 20, 30, 255. Today its row holds those four bytes under PNG_COLOR_TYPE_RGBA. With the new layout the header says PNG_COLOR_TYPE_RGB and the row holds 10, 20, 30. If the alpha is 254 instead, the scan returns false at that pixel and the file keeps all four channels, as it does now.

I do not need to copy colour rows to remove the channel. png_set_filler with PNG_FILLER_AFTER, called after png_write_info, tells libpng that the incoming rows have a fourth byte to skip. It combines with the png_set_bgr call that follows: a BGRA pixel of 30, 20, 10, 255 first loses its last byte and is then reordered to 10, 20, 30. The order matters in one respect only: libpng must know the colour type before png_set_filler is called, and png_write_info takes care of that.

For gray, a depth is acceptable only if expansion gives back the exact sample. Expanding Depth bits spreads the possible values evenly over 0 to 255, so the steps are 255, 85 and 17 for depths 1, 2 and 4. A sample fits when it is a multiple of the step. Every multiple of 255 is also a multiple of 85, and every multiple of 85 is one of 17, so the scan can start at depth 1 and only ever move up. Samples that have already passed never need a second look.

A row of 0, 85, 170 shows the effect. Today it takes three bytes at depth 8. In the scan, 0 fits one bit, 85 does not and raises the depth to 2, and 170 fits there. The stored values are 0, 1 and 2, which pack to the single byte 0x18, with the last two bits zero. A sample of 34 skips straight from depth 1 to 4, which is why the check has to repeat for one sample. A sample of 100 is no multiple of 17, so that image stays at depth 8 and the scan ends.

I pack the gray rows here instead of using png_set_packing. That call expects each byte to hold the reduced value already, while the raw bytes hold the full 0 to 255 range, so a conversion is needed in any case. Shifting the sample right by 8 minus Depth gives the reduced value, and PNG wants the first sample in the highest bits. The loop pads a last byte that is only partly filled with zeros, so widths that are not a multiple of the samples per byte work.

The packed row needs a buffer, and that buffer must not be a C++ object created in WritePixels, since an error leaves that function by longjmp. Encode already keeps Written outside the jump for the same reason, so the row array goes next to it and WritePixels receives a plain pointer. Encode sizes the array only when the file depth is below the raw depth. The write loop uses the same comparison, so it never touches a buffer that has not been allocated.

Degenerate calls must keep their outcome. With a width or height of zero, png_set_IHDR raises an error and Encode returns false. The new choice therefore returns the raw layout for dimensions that are not positive, before it reads a pixel or sizes a buffer, and libpng goes on refusing them. The pixel count is computed in int64, so large dimensions do not overflow it. The alpha scan also requires BytesPerPixel to be 4, which keeps it away from layouts without four bytes per pixel.

What callers do notice is that the compressed bytes differ for the images concerned, and that Encode makes an extra pass over 8-bit pixels. The alpha pass stops at the first pixel that is not opaque, and the gray pass stops once depth 8 is reached, so most photographs with real gray tones cost almost nothing extra. An opaque colour image is read in full, which is small next to compressing it. The comments on the header functions should say that Encode depends on their mapping, because a later change there could break it silently.

Tests should pin round trips first: opaque RGBA and BGRA, the same image with one pixel at alpha 254, and gray images that need 1, 2, 4 and 8 bits, at widths such as 1, 7, 8 and 9. Each should decode to the identical bytes and report the same format and a bit depth of 8. Bytes 24 and 25 of the file, counted from zero, hold the IHDR bit depth and colour type, so a test can also check that the smaller layout is really used. A 16-bit gray image should still show 16 there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG images in memory through libpng. Decoding goes in two guarded steps, first
  * the header, then the pixels; in between, the caller sizes the output buffer from the header.
- * Encoding collects the compressed bytes in an array. Both hand over their result only after
+ * Encoding leaves out an opaque alpha channel and gray bits that carry no information, and
+ * collects the compressed bytes in an array. Both hand over their result only after
  * libpng has finished without an error, so a failed call leaves the caller's output as it was.
  */
 #include "PngCodec.h"
@@ -89,6 +90,8 @@
 
 		ERGBFormat FormatOfColorType(int ColorType)
 		{
+			// RGB without alpha counts as RGBA, which Encode relies on when it leaves out an opaque
+			// alpha channel.
 			// Palette images carry the colour bit too and count as RGBA. Gray with alpha counts as
 			// Gray.
 			return (ColorType & PNG_COLOR_MASK_COLOR) ? ERGBFormat::RGBA : ERGBFormat::Gray;
@@ -183,15 +186,107 @@
 			return true;
 		}
 
-		bool WritePixels(png_structp Png, png_infop Info, const uint8* Raw, int32 Width, int32 Height, ERGBFormat Format, int32 BitDepth)
+		/** Colour type and bit depth in the file, which can be smaller than those of the raw pixels. */
+		struct FFileLayout
+		{
+			int ColorType = PNG_COLOR_TYPE_RGBA;
+			int32 BitDepth = 8;
+		};
+
+		/** Whether every pixel of an 8-bit RGBA or BGRA image has full alpha. */
+		bool HasOpaqueAlpha(const uint8* Raw, int64 PixelCount)
+		{
+			for (int64 Pixel = 0; Pixel < PixelCount; ++Pixel)
+			{
+				// Alpha is the last of the four bytes in both layouts.
+				if (Raw[Pixel * 4 + 3] != 0xFF)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** Whether an 8-bit gray sample comes back unchanged after being stored in Depth bits. */
+		bool FitsGrayDepth(uint8 Sample, int32 Depth)
+		{
+			// Expansion spreads the values of Depth bits evenly over 0 to 255. The step between
+			// them is 255, 85, 17 and 1 for depths of 1, 2, 4 and 8.
+			const int32 Step = 255 / ((1 << Depth) - 1);
+			return Sample % Step == 0;
+		}
+
+		/** The lowest of the depths 1, 2, 4 and 8 that keeps every 8-bit gray sample exact. */
+		int32 SmallestGrayDepth(const uint8* Samples, int64 Count)
+		{
+			int32 Depth = 1;
+			for (int64 Index = 0; Index < Count && Depth < 8; ++Index)
+			{
+				// Samples that fit a lower depth fit the higher ones too, so earlier samples need
+				// no second look. Every sample fits 8 bits, which ends the loop.
+				while (!FitsGrayDepth(Samples[Index], Depth))
+				{
+					Depth *= 2;
+				}
+			}
+			return Depth;
+		}
+
+		/** Picks a file layout that loses nothing and that ReadHeader reports like the raw one. */
+		FFileLayout ChooseFileLayout(const uint8* Raw, int32 Width, int32 Height, ERGBFormat Format, int32 BitDepth)
+		{
+			FFileLayout Layout;
+			Layout.ColorType = Format == ERGBFormat::Gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA;
+			Layout.BitDepth = BitDepth;
+			// 16-bit images stay as they are, because a lower depth would show in the header.
+			// Dimensions that are not positive are left for libpng to refuse.
+			if (BitDepth != 8 || Width <= 0 || Height <= 0)
+			{
+				return Layout;
+			}
+			const int64 PixelCount = static_cast<int64>(Width) * Height;
+			if (Format == ERGBFormat::Gray)
+			{
+				Layout.BitDepth = SmallestGrayDepth(Raw, PixelCount);
+			}
+			else if (BytesPerPixel(Format, BitDepth) == 4 && HasOpaqueAlpha(Raw, PixelCount))
+			{
+				Layout.ColorType = PNG_COLOR_TYPE_RGB;
+			}
+			return Layout;
+		}
+
+		/** Packs 8-bit gray samples into Depth bits each, the first sample in the highest bits. */
+		void PackGrayRow(const uint8* Samples, int32 Width, int32 Depth, uint8* Out)
+		{
+			const int32 SamplesPerByte = 8 / Depth;
+			for (int32 Start = 0; Start < Width; Start += SamplesPerByte)
+			{
+				int32 Packed = 0;
+				for (int32 Column = Start; Column < Start + SamplesPerByte; ++Column)
+				{
+					// Past the end of the row the last byte is filled up with zeros.
+					const int32 Value = Column < Width ? Samples[Column] >> (8 - Depth) : 0;
+					Packed = (Packed << Depth) | Value;
+				}
+				*Out++ = static_cast<uint8>(Packed);
+			}
+		}
+
+		/** Format and BitDepth describe Raw. PackedRow is used only if Layout has a lower depth than that. */
+		bool WritePixels(png_structp Png, png_infop Info, const uint8* Raw, int32 Width, int32 Height, ERGBFormat Format, int32 BitDepth, const FFileLayout& Layout, uint8* PackedRow)
 		{
 			if (setjmp(png_jmpbuf(Png)))
 			{
 				return false;
 			}
-			const int ColorType = Format == ERGBFormat::Gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA;
-			png_set_IHDR(Png, Info, Width, Height, BitDepth, ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+			png_set_IHDR(Png, Info, Width, Height, Layout.BitDepth, Layout.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 			png_write_info(Png, Info);
+			if (Layout.ColorType == PNG_COLOR_TYPE_RGB)
+			{
+				// The raw rows still have four channels; libpng skips the last byte of each pixel.
+				png_set_filler(Png, 0, PNG_FILLER_AFTER);
+			}
 			if (Format == ERGBFormat::BGRA)
 			{
 				png_set_bgr(Png);
@@ -204,7 +299,13 @@
 			const size_t RowBytes = static_cast<size_t>(Width) * BytesPerPixel(Format, BitDepth);
 			for (int32 Row = 0; Row < Height; ++Row)
 			{
-				png_write_row(Png, Raw + Row * RowBytes);
+				const uint8* FileRow = Raw + Row * RowBytes;
+				if (Layout.BitDepth < BitDepth)
+				{
+					PackGrayRow(FileRow, Width, Layout.BitDepth, PackedRow);
+					FileRow = PackedRow;
+				}
+				png_write_row(Png, FileRow);
 			}
 			png_write_end(Png, nullptr);
 			return true;
@@ -236,7 +337,8 @@
 		}
 		OutHeader.Width = static_cast<int32>(png_get_image_width(Reader.Png, Reader.Info));
 		OutHeader.Height = static_cast<int32>(png_get_image_height(Reader.Png, Reader.Info));
-		// Depths of 1, 2 and 4 are reported as 8, the size their samples have once decoded.
+		// Depths of 1, 2 and 4 are reported as 8, the size their samples have once decoded. Encode
+		// relies on this when it stores 8-bit gray in fewer bits.
 		OutHeader.BitDepth = png_get_bit_depth(Reader.Png, Reader.Info) == 16 ? 16 : 8;
 		OutHeader.Format = FormatOfColorType(png_get_color_type(Reader.Png, Reader.Info));
 		return true;
@@ -274,11 +376,19 @@
 		png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
 		png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
 		TArray<uint8> Written;
+		// Lives here and not in WritePixels, which an error leaves by a jump.
+		TArray<uint8> PackedRow;
 		bool bWritten = false;
 		if (Info)
 		{
 			png_set_write_fn(Png, &Written, WriteToArray, FlushNothing);
-			bWritten = WritePixels(Png, Info, Raw, Width, Height, Format, BitDepth);
+			const FFileLayout Layout = ChooseFileLayout(Raw, Width, Height, Format, BitDepth);
+			if (Layout.BitDepth < BitDepth)
+			{
+				// One byte more than the full ones, for a last byte that is only partly filled.
+				PackedRow.SetNumZeroed(Width / (8 / Layout.BitDepth) + 1);
+			}
+			bWritten = WritePixels(Png, Info, Raw, Width, Height, Format, BitDepth, Layout, PackedRow.GetData());
 		}
 		// Reached on success and failure alike; either struct may be missing if its creation
 		// failed.
